The assignment picker draws its eight assignment buttons the same way whichever assignment is current, so a user cannot tell which one they are working on. When the picker opens with an assignment already current, show that assignment's button in its pressed look. Clicking must work as before.

OnInitialUpdate gives each button two bitmaps through LoadBitmaps, nUp for the released look and nDown for the pressed look, and it never considers the current assignment. The picker therefore looks the same whether assignment 5 is current or none is. That matters because choosing the current assignment only brings the hidden windows back, while choosing another one also replaces the navigator.

The pressed bitmap already exists for every button, so the cheapest marker is to pass nDown in the released slot as well for the current assignment's button. Drawing a frame around the button in the background would need new painting code and a position for it, and moving the focus there would probably compete with the activation of the view. The cost of my choice is that the marked button shows no visible change while it is pressed. I accept this because a click on it closes the picker anyway. LoadBitmaps probably loads its two pictures independently, so passing one ID twice should be harmless, but that still has to be checked.

The assignment number is not the button's position, so I need a small table that repeats the numbers the click handlers pass to ChooseAssignment: 1, 2, 5, 6, 3, 4, 7, 8. With 5 current, the search answers index 2, the cause and effect button. Today that button gets nUp and nDown; afterwards it gets nDown for both looks. With 2 current, index 1 is marked in the same way. The search stops before kPreviousIndex, so Previous and Help cannot be marked. A number outside 1 to 8, or a missing application object, gives -1, and every button then keeps its ordinary pair.

Reading the number once during the initial update is enough, because choosing an assignment closes the picker and the next picker reads the number again. A test should open the picker with 5 current and check that only the button at index 2 has the pressed bitmap as its released look. It should also check that no button is marked when the number is 0. The table must stay in step with the handlers, so a test that covers all eight numbers is worthwhile.

@@ -38,6 +38,18 @@
 // both.
 constexpr int kPreviousIndex = 8;
 constexpr int kHelpIndex = 9;
+
+// The assignment each of the first eight rows of kButtons chooses: the numbers the click handlers
+// in the header pass to ChooseAssignment, in row order.
+const int kAssignments[kPreviousIndex] = {1, 2, 5, 6, 3, 4, 7, 8};
+
+// The index of the button that chooses assignment n, or -1 when no button does.
+int FindAssignmentButton(int n) {
+  for (int i = 0; i < kPreviousIndex; ++i) {
+    if (kAssignments[i] == n) return i;
+  }
+  return -1;
+}
 
 struct PictureRow {
   UINT nID;
@@ -89,10 +101,15 @@
     if (!LoadBitmapResource(&m_hPictures[i], kPictures[i].nID))
       GetParentFrame()->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   }
+  // The current assignment's button shows its pressed look even when released, which marks it.
+  CClassroomApp* pApp = GetClassroomApp();
+  const int nCurrent = pApp != nullptr ? FindAssignmentButton(pApp->m_nCurrentAssignment) : -1;
   // Taken over in the order IDC_PICK_FIRST_BIOGRAPHY .. IDC_PICK_PROBLEM_SOLUTION, Help, Previous; placed in the
   // order IDC_PICK_FIRST_BIOGRAPHY .. IDC_PICK_PROBLEM_SOLUTION, Previous, Help.
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, kHelpIndex, kPreviousIndex})
-    m_buttons[i].LoadBitmaps(kButtons[i].nID, this, m_pPalette, kButtons[i].nUp, kButtons[i].nDown);
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, kHelpIndex, kPreviousIndex}) {
+    const UINT nUp = i == nCurrent ? kButtons[i].nDown : kButtons[i].nUp;
+    m_buttons[i].LoadBitmaps(kButtons[i].nID, this, m_pPalette, nUp, kButtons[i].nDown);
+  }
   // Buttons are found by control ID, and one missing from the dialog template is skipped.
   // SWP_NOSIZE makes the two zeros count for nothing, so each button keeps its present size.
   for (const ButtonRow& row : kButtons) {
